The sheet filler can look up placeholders with an index or with a plain walk over the stored lines, and both are meant to give the same sheet. The tests that fill a template from a hero only use the default, so a difference between the two would go unnoticed. We want those tests to hold for both kinds of search. We also want cases where a hero's own value brings a placeholder into the text, because an index built from the template cannot know about that one. The existing expected texts must stay as they are.

The tests that fill a template directly construct a TSheetFiller from the template lines alone, call FillPlaceholders and compare Output with fixed texts. The constructor has two more parameters with defaults, a TSheetProgress and a TSheetSearch, and the second default is TSheetSearch::Indexed. So these tests only ever check the indexed search, and TSheetSearch::Plain is never named in them.

That is a real gap, because the declaration of TSheetSearch promises that both kinds give the same sheet and says that the plain search is kept as the reference for tests. The fixed expected texts do pin down the indexed result, but they say nothing about the reference. If the plain search drifted, it would stop being a useful yardstick, and these tests would stay green.

The smallest step that closes the gap is one helper that takes a hero and the template lines, fills a fresh filler with each kind of search, expects both outputs to be equal and returns the indexed one. I call it FillBothWays and put it beside AddTalent, outside the fixture, because the combat type test fills from a hero of its own and not from the fixture's h. The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

I considered making the whole fixture parameterized over the kind of search. That would run each test twice, but it would compare each search only with the fixed text, and it would also repeat the derived SheetRun tests, whose GenerateSheet call takes no search choice. I also considered a single separate test that compares both searches on one large template. It would have to repeat the set-up of the talent and advantage tests to reach the same rows, whereas the helper gets that coverage from the heroes those tests already build.

The helper returns lines and not a filler, so each caller keeps its comparison as it is. One passes its single line and still takes the first output line. Its comment says that a value with "$$$" needs its own filler, which is no longer how the remark test works, so the comment has to name the helper instead. The two tests with many rows keep their templates text for text. I only give the template a name, so that the call inside EXPECT_EQ stays readable.

The remark test shows what changes for an existing input. The hero's note is "Erste Zeile$$$zweite Zeile" and the template line is "{\\b Bemerkungen:} !bem!\\par". Under the present lines, one indexed run has to give the two lines "{\\b Bemerkungen:} Erste Zeile" and "\\par zweite Zeile\\par". Under the new lines the same two lines are expected, but a plain run over the same template must match them as well, so the splitting is checked after both searches.

Running old inputs twice is not enough, though. An index is most likely to go wrong where the text changes after the index was built. The declaration of the filler describes an index over the placeholders that the template's stored lines held, plus a log of edited lines. A placeholder that arrives through a hero's value in a line before its token's cursor can only be found through that log. So I add cases in which the template and a value both supply the same placeholder, because there the two sources have to be merged in document order.

In the first case the birthplace is "!tn1!", and the template has a birthplace line above two talent rows "!tn1!|!tw1!". The hero has Klettern with value 5 and Reiten with value 3. A row value goes to the first copy left in the document, so Klettern must land in the birthplace line, and the name Reiten moves up into the first row. The values are not displaced, so that row reads "Reiten (GE)|5" and the last one reads "!tn1!|3". It looks odd as a sheet, but it follows exactly from textual replacement. A search that trusted only the template's index would put Klettern into the first row instead.

In the second case no value contains a whole placeholder. The birthplace is "!kul", and the template line "!gebort!tur!" becomes "!kultur!" once the birthplace is filled. Another line holds "!kultur!" from the start. Both must end as "Thorwal", which is the culture that the fixture sets. I choose a value that supplies the front half, so that "!gebort!" itself stands cleanly at the start of the template line and the case does not depend on how overlapping exclamation marks are indexed.

The third case concerns a token that its own value brings back. The first talent is named "Erste !tn1!" and the second "Zweite", with two rows that contain only "!tn1!". After the first talent the top row reads "Erste !tn1! (GE)", so the second talent belongs there as well, and the result is "Erste Zweite (GE) (GE)" with the second row untouched. This pins down that the search does not move past a line it has just edited while a copy of the token is still in it.

The first two cases rely on the birthplace being filled before the talents and the culture. The test of the table's order probably covers that already, since it is about exactly this sequence, so I build on it and do not add another check. All three cases avoid any assumption about the order in which the name and the value of one talent are written, because either order gives the same lines here.

When the two searches disagree, the failure should be easy to read. EXPECT_EQ prints both line lists, and I add a short message saying that the indexed and the plain search differ, so that nobody mistakes it for a wrong expected text. The calling test then still compares the indexed lines with its fixed text, so it is also clear whether the default search is the one at fault. Each template is filled twice, which should cost little for sheets this small.

@@ -40,6 +40,19 @@
   t->active = active;
   t->kind = static_cast<int8_t>(kind);
   return t;
+}
+
+// Fills the template from the hero once with each kind of search and returns the finished lines.
+// The plain search is the reference for the indexed one, so both must give the same sheet. No
+// clean-up follows.
+Lines FillBothWays(const theld& hero, const Lines& sheet) {
+  TSheetFiller indexed(sheet, {}, TSheetSearch::Indexed);
+  FillPlaceholders(hero, indexed);
+  TSheetFiller plain(sheet, {}, TSheetSearch::Plain);
+  FillPlaceholders(hero, plain);
+  Lines out = indexed.Output();
+  EXPECT_EQ(out, plain.Output()) << "the indexed and the plain search differ";
+  return out;
 }
 
 // A small hero with every kind of entry the sheet prints.
@@ -97,12 +110,8 @@
 
   // Runs the complete fill over a template of one line. No clean-up follows, so a placeholder
   // nobody filled is still in the result and can be checked. Only the first output line is
-  // returned, so a value with "$$$", which splits the line, needs its own filler.
-  std::string One(const std::string& line) {
-    TSheetFiller f({line});
-    FillPlaceholders(h, f);
-    return f.Output().at(0);
-  }
+  // returned, so a test of a value with "$$$", which splits the line, calls FillBothWays itself.
+  std::string One(const std::string& line) { return FillBothWays(h, {line}).at(0); }
 
   theld h;
 };
@@ -197,11 +206,10 @@
   // the expected output prove that no further talent, such as the ritual knowledge, was printed
   // there. The social group has a single row: Betören was added first and would take it if
   // inactive talents were printed.
-  TSheetFiller f({"!tn0!|!tw0!|!tat!|!eb0!", "!tn0!|!tw0!|!tat!|!eb0!", "!tn0!|!tw0!|!tat!|!eb0!", "!tn1!|!tw1!|!eb1!",
-                  "!tn2!|!tw2!", "!tn3! !tw3! !tn4! !tw4! !tn5! !tw5!", "!spn!|!spw!", "!spn!|!spw!", "!scn!|!scw!",
-                  "!tgn!|!tgw!", "!tgn!|!tgw!"});
-  FillPlaceholders(h, f);
-  EXPECT_EQ(f.Output(),
+  const Lines sheet = {"!tn0!|!tw0!|!tat!|!eb0!", "!tn0!|!tw0!|!tat!|!eb0!", "!tn0!|!tw0!|!tat!|!eb0!",
+                       "!tn1!|!tw1!|!eb1!", "!tn2!|!tw2!", "!tn3! !tw3! !tn4! !tw4! !tn5! !tw5!", "!spn!|!spw!",
+                       "!spn!|!spw!", "!scn!|!scw!", "!tgn!|!tgw!", "!tgn!|!tgw!"};
+  EXPECT_EQ(FillBothWays(h, sheet),
             (Lines{"Schwerter|9|13/11|BE-2", "Bogen|6|12|BE-3", "!tn0!|!tw0!|!tat!|!eb0!", "Klettern (MU/GE/KK)|5|BEx2",
                    "Menschenkenntnis (KL/IN/CH)|4",
                    "F\\'e4hrtensuchen (KL/IN/KO) 3 G\\'f6tter/Kulte (KL/KL/IN) 6 Holzbearbeitung (KL/FF/KK) 1",
@@ -266,11 +274,10 @@
   m->id = "MV_BEIN";
   m->name = "Beinarbeit";
 
-  TSheetFiller f({"V: !vt! / !vt! / !vt!", "N: !nt! / !nt!", "!allevn!", "!sf! | !ksf! !ksf! !ksf! | !msf! !msf!",
-                  "!rkn!=!rkw! !ritn!=!ritp!", "!allesf!", "!zn!;!zp!;!zr!;!zm!;!zw!", "!zn!;!zp!;!zr!;!zm!;!zw!",
-                  "!wmv! !wmv!"});
-  FillPlaceholders(h, f);
-  EXPECT_EQ(f.Output(),
+  const Lines sheet = {"V: !vt! / !vt! / !vt!", "N: !nt! / !nt!", "!allevn!", "!sf! | !ksf! !ksf! !ksf! | !msf! !msf!",
+                       "!rkn!=!rkw! !ritn!=!ritp!", "!allesf!", "!zn!;!zp!;!zr!;!zm!;!zw!", "!zn!;!zp!;!zr!;!zm!;!zw!",
+                       "!wmv! !wmv!"};
+  EXPECT_EQ(FillBothWays(h, sheet),
             (Lines{"V: Gutaussehend / Begabung : T_UNBEKANNT / !vt!", "N: Arroganz (6) / !nt!",
                    "Gutaussehend, Arroganz (6), Begabung : T_UNBEKANNT",
                    "Kulturkunde: KU_X | Finte Ausweichen I !ksf! | Merkmalskenntnis !msf!", "RG_X=7 RT_Y=MU/KL/CH",
@@ -290,9 +297,7 @@
     t->attackBonus = 1;
     t->parry = 8;
     t->parryBonus = 1;
-    TSheetFiller f({"!tat!"});
-    FillPlaceholders(hero, f);
-    EXPECT_EQ(f.Output().at(0), shown) << "Kampftyp \"" << type << "\"";
+    EXPECT_EQ(FillBothWays(hero, {"!tat!"}).at(0), shown) << "Kampftyp \"" << type << "\"";
   }
 }
 
@@ -349,9 +354,33 @@
 // What followed the placeholder, here "\par", ends up behind the last part.
 TEST_F(SheetHero, RemarkWithLineMarkEndsTheRtfLine) {
   h.notizen = {"Erste Zeile$$$zweite Zeile"};
-  TSheetFiller f({"{\\b Bemerkungen:} !bem!\\par"});
-  FillPlaceholders(h, f);
-  EXPECT_EQ(f.Output(), (Lines{"{\\b Bemerkungen:} Erste Zeile", "\\par zweite Zeile\\par"}));
+  EXPECT_EQ(FillBothWays(h, {"{\\b Bemerkungen:} !bem!\\par"}),
+            (Lines{"{\\b Bemerkungen:} Erste Zeile", "\\par zweite Zeile\\par"}));
+}
+
+// The birthplace puts a "!tn1!" above those of the template. It is then the first one in the
+// document and takes the first talent, while the values still start in the first talent row.
+TEST_F(SheetHero, RowPlaceholderFromAValueCountsInDocumentOrder) {
+  h.geburtsort = "!tn1!";
+  AddTalent(h, "T_KLET", "Klettern", kGroupPhysical, "GE", 5);
+  AddTalent(h, "T_REIT", "Reiten", kGroupPhysical, "GE", 3);
+  EXPECT_EQ(FillBothWays(h, {"Geboren: !gebort!", "!tn1!|!tw1!", "!tn1!|!tw1!"}),
+            (Lines{"Geboren: Klettern (GE)", "Reiten (GE)|5", "!tn1!|3"}));
+}
+
+// The second line holds no "!kultur!" until the birthplace completes it; the first has it from the
+// start. Both must be filled.
+TEST_F(SheetHero, PlaceholderCompletedByAValueIsFilled) {
+  h.geburtsort = "!kul";
+  EXPECT_EQ(FillBothWays(h, {"!kultur!", "!gebort!tur!"}), (Lines{"Thorwal", "Thorwal"}));
+}
+
+// The first talent brings its own row placeholder back into the line just filled, so the second
+// talent goes there too and the next row stays free.
+TEST_F(SheetHero, TalentNameWithItsOwnRowPlaceholder) {
+  AddTalent(h, "T_EINS", "Erste !tn1!", kGroupPhysical, "GE", 1);
+  AddTalent(h, "T_ZWEI", "Zweite", kGroupPhysical, "GE", 2);
+  EXPECT_EQ(FillBothWays(h, {"!tn1!", "!tn1!"}), (Lines{"Erste Zweite (GE) (GE)", "!tn1!"}));
 }
 
 // Adds a start directory of its own to the hero, for tests that read templates from "vorlagen" and
